The USB tunnel tests leave several promises of the tunnel unchecked. No expected command list covers a relay pass on the RS-232 line. The flush test never looks at which bytes arrived, and it calls Discard only when nothing waits. No test covers a held-byte drop whose converter disappears, or a second drop after the first has emptied the converter, or what remains after a drop was cut short. Please cover these cases, checking payload contents as well as sizes, so that lost, repeated or misdirected bytes on a user's serial line make a test fail.

These tests are the place where the tunnel is checked on its own, so they should pin what a serial program depends on: which bytes go up, which come down, and which are thrown away on purpose. At present the weakest point is the upward direction. The echo test compares `local.Output` with `sent`, which is a round trip, and the flush test counts what is left in the queue. Neither looks at the payload that the converter actually received.

The flush test shows the gap best. It gives the tunnel 200 bytes, unplugs the converter, expects the first `Flush` to fail, replugs, and expects the second `Flush` to succeed with `Unsent()` at 0. A tunnel that empties its queue but sends the first piece twice, or sends the pieces in the wrong order, still satisfies all of that. The converter's journal already records the data of each command, so I can join the data of the command 3 entries and compare the result with `local.Input`.

That calls for a small fixture helper, `PayloadSent`, which takes a command code and concatenates the data of the matching journal entries. I prefer it to putting the full payload into `TCommand`, because the expected command lists are readable precisely when they show sizes such as 128, 128 and 44. Sequence and content are two questions, and two comparisons give clearer failures than one large one.

The journal has to start empty for this comparison to mean anything, so the flush test clears it before unplugging. In the echo test I compare `PayloadSent(4)` with `sent` right after the output check. If the round trip ever breaks, the two results together tell whether the bytes were damaged on the way up or on the way back.

The second gap in the flush test is `Discard`. It is called after `Unsent()` has already been checked to be 0, and then `Unsent()` is expected to be 0 again. An empty `Discard` body passes. I keep those lines, since they state that discarding an empty queue is harmless, but a real check needs bytes in the queue.

So a separate test connects, unplugs the converter and runs one `Exchange` with 200 bytes waiting. The pass must fail, `Unsent()` must equal `lost.Taken`, and it must be above 0, otherwise the test would again prove nothing. After `Discard` the count is 0. Then the converter comes back and a second local end flushes 50 other bytes. With a `Discard` that does nothing, the journal would hold 250 bytes; with a correct one it holds exactly the 50 fresh ones.

The third gap is the line. The expected list in the echo test starts with `{0x7A, {0, 2}}`, `{0x7A, {0, 1}}` and `{4, {128}}`, which is the RS-485 form. The tunnel's interface says that line 0 uses commands 3 and 0x83, and the position of the state byte in 0x7A follows the line too. For line 0 the open sequence should therefore be `{2, 0}` then `{1, 0}`, with the same split of 300 bytes into 128, 128 and 44. A mix-up there would send a user's data to the wrong connector, which deserves an exact list of its own.

I could run the echo test in a loop over both lines, but the drop tests play scripts on the RS-232 line, and a scripted line does not echo. A test that assumes an echo there would depend on what ran earlier against the same emulator. Using the script on purpose avoids that. The converter holds 200 known bytes, the local side sends 300 different ones, and each direction is checked against its own data. This also shows that bytes held before the tunnel opened are delivered when nobody asks for a drop.

For that check the held bytes must be distinguishable. `ConverterHolds` currently takes a count and repeats `5a`, so swapped or repeated fetches would look right. I change it to take the bytes themselves and write them as hexadecimal, and the wait for `pending=` uses their number. The two existing callers pass seeded bytes of the same lengths as before, so their conditions do not change: 249 and 251 bytes for the two converters, and 20000 for the bounded drop.

The drop tests then need their remaining endings. After the two fetches that empty the converter, a second `DropHeld` should find nothing: 0 bytes, `Done` true, `CutShort` false. By the rule stated above that test, an empty answer is shorter than a full one, so a single further fetch settles it and the count goes from 2 to 3. A drop that keeps polling on an empty line would delay the start of every session, and this catches it.

For the bounded drop, the present checks say that it was cut short and took fewer than 20000 bytes. They do not say that the reported number is right. If 3000 bytes were reported in the first 100 ms, the next drop with a generous bound must report 17000. Checking the sum rather than either part keeps the test independent of how fast the machine is, and the second drop must not be cut short.

The last ending is a tunnel that fails. `THeldDrop` promises `Done` false in that case, with the rest still waiting in the converter. The new test holds 100 bytes, connects, unplugs, and expects `Done` false, `CutShort` false and 0 bytes. After replugging it connects again and expects a drop of all 100. I wrap that `Connect` in `WaitUntil` because a freshly replugged device probably takes a moment to be found.

One assumption there concerns the emulator. Its line model is described as keeping held bytes across tunnel closes and opens, and I take an unplug to behave the same way, since the bytes belong to the line and not to the USB device. This matches what the `THeldDrop` comment says of the real converter, but it is the one expectation I would look at first if the test ever disagreed.

Both unplugging tests replug before they finish, so a later test finds the converter present. All generous bounds use `CSettleMs`, as the neighbouring tests do, and no new expectation depends on an exact duration. The product code stays untouched: everything here states behaviour that the tunnel's interface already promises.

@@ -44,6 +44,17 @@
         return commands;
     }
 
+    // The payload the data commands of aCode carried, joined in journal order.
+    std::vector<uint8_t> PayloadSent(uint8_t aCode)
+    {
+        std::vector<uint8_t> payload;
+        for (const rd6emu::EmulatorJournalEntry& entry : Emulator.Journal(CTechNumber)) {
+            if (entry.kind == "command" && entry.code == aCode)
+                payload.insert(payload.end(), entry.data.begin(), entry.data.end());
+        }
+        return payload;
+    }
+
     TExchangeContext Context;
     TRelayLog Log {TServiceLogTarget::StdOut};
     rd6emu::EmulatorControlClient Emulator;
@@ -58,6 +69,7 @@
     ASSERT_TRUE(tunnel.Connect());
     ASSERT_TRUE(WaitUntil([&] { return tunnel.Exchange(local) && local.Output.size() >= sent.size(); }, CSettleMs));
     EXPECT_EQ(local.Output, sent);
+    EXPECT_EQ(PayloadSent(4), sent);
     tunnel.Disconnect();
     const std::vector<TCommand> expected {{0x7A, {0, 2}}, {0x7A, {0, 1}}, {4, {128}}, {4, {128}}, {4, {44}},
                                           {0x84, {}},     {0x7A, {0, 2}}};
@@ -68,26 +80,31 @@
 {
     TMemoryLocalEnd local(SeededTestBytes(10, 200));
     TUsbRelayTunnel tunnel(CTechNumber, 0, Log);
+    Emulator.ClearJournal(CTechNumber);
     Emulator.Unplug(CTechNumber);
     EXPECT_FALSE(tunnel.Flush(local, false, TRelayClock::now() + std::chrono::milliseconds(300)));
     EXPECT_EQ(tunnel.Unsent() + (local.Input.size() - local.Taken), 200u);
     Emulator.Replug(CTechNumber);
     EXPECT_TRUE(tunnel.Flush(local, false, TRelayClock::now() + std::chrono::milliseconds(CSettleMs)));
     EXPECT_EQ(tunnel.Unsent(), 0u);
+    EXPECT_EQ(PayloadSent(3), local.Input);
     tunnel.Discard();
     EXPECT_EQ(tunnel.Unsent(), 0u);
 }
 
 // The converter's line holds aBytes for the host (its tunnel closed), as a device on it said them.
-void ConverterHolds(rd6emu::EmulatorControlClient& aEmulator, const std::string& aKey, size_t aBytes)
-{
+void ConverterHolds(rd6emu::EmulatorControlClient& aEmulator, const std::string& aKey, const std::vector<uint8_t>& aBytes)
+{
+    static constexpr char CHexDigits[] = "0123456789abcdef";
     std::string hex;
-    for (size_t i = 0; i < aBytes; ++i)
-        hex += "5a";
+    for (const uint8_t byte : aBytes) {
+        hex += CHexDigits[byte >> 4];
+        hex += CHexDigits[byte & 0x0F];
+    }
     aEmulator.Ask("line " + aKey + " rs232 script " + hex);
     ASSERT_TRUE(WaitUntil([&] {
         const std::string state = aEmulator.Ask("line " + aKey + " rs232 state");
-        return state.find(" pending=" + std::to_string(aBytes) + " ") != std::string::npos;
+        return state.find(" pending=" + std::to_string(aBytes.size()) + " ") != std::string::npos;
     }, CSettleMs));
 }
 
@@ -97,6 +114,42 @@
     return static_cast<size_t>(std::count_if(journal.begin(), journal.end(), [](const rd6emu::EmulatorJournalEntry& aEntry) {
         return aEntry.kind == "command" && aEntry.code == 0x83;
     }));
+}
+
+// The line plays a script, so it does not echo: each direction has bytes of its own.
+TEST_F(UsbRelayTunnelTest, TheRs232LineHasItsOwnCommandsAndBringsWhatWasHeld)
+{
+    const std::vector<uint8_t> held = SeededTestBytes(11, 200);
+    ConverterHolds(Emulator, CTechNumber, held);
+    TMemoryLocalEnd local(SeededTestBytes(12, 300));
+    TUsbRelayTunnel tunnel(CTechNumber, 0, Log);
+    Emulator.ClearJournal(CTechNumber);
+    ASSERT_TRUE(tunnel.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return tunnel.Exchange(local) && local.Output.size() >= held.size(); }, CSettleMs));
+    tunnel.Disconnect();
+    EXPECT_EQ(local.Output, held);
+    EXPECT_EQ(PayloadSent(3), local.Input);
+    const std::vector<TCommand> expected {{0x7A, {2, 0}}, {0x7A, {1, 0}}, {3, {128}}, {3, {128}}, {3, {44}},
+                                          {0x83, {}},     {0x7A, {2, 0}}};
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(UsbRelayTunnelTest, DiscardedBytesNeverReachTheConverter)
+{
+    TMemoryLocalEnd lost(SeededTestBytes(13, 200));
+    TUsbRelayTunnel tunnel(CTechNumber, 0, Log);
+    ASSERT_TRUE(tunnel.Connect());
+    Emulator.Unplug(CTechNumber);
+    EXPECT_FALSE(tunnel.Exchange(lost));
+    EXPECT_EQ(tunnel.Unsent(), lost.Taken);
+    EXPECT_GT(tunnel.Unsent(), 0u);
+    tunnel.Discard();
+    EXPECT_EQ(tunnel.Unsent(), 0u);
+    Emulator.Replug(CTechNumber);
+    Emulator.ClearJournal(CTechNumber);
+    TMemoryLocalEnd fresh(SeededTestBytes(14, 50));
+    EXPECT_TRUE(tunnel.Flush(fresh, false, TRelayClock::now() + std::chrono::milliseconds(CSettleMs)));
+    EXPECT_EQ(PayloadSent(3), fresh.Input);
 }
 
 // A fetch is full when it is as long as the converter's answers can be: 125 bytes with the
@@ -109,7 +162,7 @@
     };
     for (const TRow& row : {TRow {"12345678", 125 + 124}, TRow {"87654321", 126 + 125}}) {
         SCOPED_TRACE(row.Key);
-        ConverterHolds(Emulator, row.Key, row.Held);
+        ConverterHolds(Emulator, row.Key, SeededTestBytes(15, row.Held));
         TUsbRelayTunnel tunnel(row.Key, 0, Log);
         ASSERT_TRUE(tunnel.Connect());
         Emulator.ClearJournal(row.Key);
@@ -118,19 +171,45 @@
         EXPECT_TRUE(drop.Done);
         EXPECT_FALSE(drop.CutShort);
         EXPECT_EQ(FetchesOf(Emulator, row.Key), 2u) << "a fetch shorter than the converter's answers emptied it";
+        const THeldDrop again = tunnel.DropHeld(TRelayClock::now() + std::chrono::milliseconds(CSettleMs));
+        EXPECT_EQ(again.Bytes, 0u);
+        EXPECT_TRUE(again.Done);
+        EXPECT_FALSE(again.CutShort);
+        EXPECT_EQ(FetchesOf(Emulator, row.Key), 3u) << "one empty fetch shows that nothing is held";
         tunnel.Disconnect();
     }
 }
 
+TEST_F(UsbRelayTunnelTest, ADropWhoseTunnelFailsIsNotDoneAndLeavesTheBytesHeld)
+{
+    ConverterHolds(Emulator, CTechNumber, SeededTestBytes(16, 100));
+    TUsbRelayTunnel tunnel(CTechNumber, 0, Log);
+    ASSERT_TRUE(tunnel.Connect());
+    Emulator.Unplug(CTechNumber);
+    const THeldDrop failed = tunnel.DropHeld(TRelayClock::now() + std::chrono::milliseconds(CSettleMs));
+    EXPECT_FALSE(failed.Done);
+    EXPECT_FALSE(failed.CutShort);
+    EXPECT_EQ(failed.Bytes, 0u);
+    Emulator.Replug(CTechNumber);
+    ASSERT_TRUE(WaitUntil([&] { return tunnel.Connect(); }, CSettleMs));
+    const THeldDrop drop = tunnel.DropHeld(TRelayClock::now() + std::chrono::milliseconds(CSettleMs));
+    EXPECT_TRUE(drop.Done);
+    EXPECT_EQ(drop.Bytes, 100u);
+    tunnel.Disconnect();
+}
+
 TEST_F(UsbRelayTunnelTest, ADropThatMeetsItsBoundSaysSo)
 {
-    ConverterHolds(Emulator, CTechNumber, 20000);
+    ConverterHolds(Emulator, CTechNumber, SeededTestBytes(17, 20000));
     TUsbRelayTunnel tunnel(CTechNumber, 0, Log);
     ASSERT_TRUE(tunnel.Connect());
     const THeldDrop drop = tunnel.DropHeld(TRelayClock::now() + std::chrono::milliseconds(100));
     EXPECT_TRUE(drop.CutShort);
     EXPECT_TRUE(drop.Done);
     EXPECT_LT(drop.Bytes, 20000u);
+    const THeldDrop rest = tunnel.DropHeld(TRelayClock::now() + std::chrono::milliseconds(CSettleMs));
+    EXPECT_FALSE(rest.CutShort);
+    EXPECT_EQ(drop.Bytes + rest.Bytes, 20000u);
     tunnel.Disconnect();
     Emulator.Ask("line " + CTechNumber + " rs232 clear");
 }
